The row-click tests say little about the advanced features window. The Enter test compares the flight columns alone. The tests for damaged cells and for an aircraft the list lacks would still pass if the advanced settings of the opened row never arrived. No test opens two different intact rows one after the other and compares what the editors hold each time. Please make these tests also cover the clone and advanced settings, and add cases where rows are opened in turn, by clicks and by code, so that settings left over from another row are caught.

The row click fills two windows from three grids: the flight editor takes the flight and clone cells, and the advanced features window takes the advanced cells. The fixture already records all three as `shownFlight`, `shownClones` and `shownAdvanced` when the editor opens. The weakness is in what the tests then do with those strings.

The Enter test compares `shownFlight` with `kDiveBombers` and stops there. The damaged-cell test compares `shownFlight` and `shownClones` for every case, but never `shownAdvanced`. The test about aircraft names ends by reading the fuel and the start mode, as proof that the steps after the aircraft still run. In all three, the advanced string is recorded and then ignored.

This matters because these tests exist to show that one bad cell does not stop the rest of the row. If the load gave up at a bad fuel cell and never reached the advanced settings, the player would see one flight's aircraft beside another flight's skills and markings. OK in the flight editor commits both windows, so the mixture would then be stored.

The damaged-cell test is well placed to catch this, because each case first loads row 6 by code and then clicks row 7. The missing part is an advanced row for row 7 that can be told apart from row 6. The test writes row 7 into the flight and clone grids and leaves the advanced grid as it finds it, so there is no stated value to compare with.

So I give row 7 a complete second flight, named `kFighters`, `kFighterClones` and `kFighterAdvanced`. The first two are the texts that the damaged-cell test already uses as `row7` and `clones7`, moved beside the row 6 constants so that several tests can share them. The third is new. It uses the same skill names as `kDiveBomberAdvanced` in other positions and the opposite state for every box.

The choice of values is deliberate. `kAdvancedDefaults` from the support header would also be loadable, but it agrees with row 6 in several places, such as the `Average` skill and the ticked marking of the fourth aircraft. A stale control there would go unnoticed. With the new row, the two strings differ in every skill and every box. The skin, pilot and nose art cells are `Default` in both rows, because other names would depend on picture files in the game folder, and that is not what these tests are about.

Take the case "fuel not an item", where row 7 has `33` in column 8. Today the test expects the flight string with fuel `50`, left over from row 6, and the clone string `0|150|150|30|20|200|1|5|1|1`. If the advanced load were skipped, the window would still hold row 6's settings, starting `1|Ace`, and the case would pass. With the new check the string has to start `0|Rookie`, so the same fault fails the case by name.

Enter is the second example. Today, an Enter path that loaded row 6's flight cells and nothing else would satisfy both checks, since `openings` is 1 and `shownFlight` equals `kDiveBombers`. Afterwards the clone string has to be `1|300|-250|60|40|500|2|10|0|2` and the advanced string has to match row 6 as well.

The comparisons repeat, so I add a fixture method, `expectShown`, that checks one opening and the three strings together. It keeps the check on `openings`, because the strings survive from one opening to the next and an editor that never opens could otherwise be judged by old values. A second method, `expectGridRow`, compares a row of the three grids with its expected texts through the accessors `Started` already offers. A third, `setFighterRow`, writes row 7. In the damaged-cell loop it runs at the start of every case, which also repairs the cell that the previous case damaged.

I considered putting row 7 into `SetUp` next to row 6. That would serve a test of intact rows, but the damaged-cell loop would still have to rewrite the row each time. An explicit call in the tests that use the row says more clearly which rows take part.

Two new tests open intact rows in turn. The first clicks row 6, row 7, row 7 again and row 6 again. After each opening it checks both windows, the current row and selection, that no box was shown, and that both rows still hold their texts in all three grids. The last step is the interesting one: the editors have just held the fighters, so any control that the load forgets shows a fighter value. The repeated row covers a reload in which no value has to change.

The second does the same through `flxVXMB_Click` with `gInteractive` False, in the order 6, 7, 6. The program applies its rows this way without a visible editor, so there is no modal script and the checks read the controls directly. `Visible()` must stay false throughout. The existing test for this mode loads a single row, which cannot tell a correct second load from a leftover first one.

For the aircraft names I only add the clone and advanced strings after the fuel and start-mode checks. They apply to every case in that table, including the two where the editor keeps the P-40. Row 1 is loaded before each case and its settings are probably the built-in defaults, so a skipped load should show there too. The aircraft list is not an input to either string, and the picture cells are `Default`, so the same expectation holds whichever aircraft the editor ends up with.

I leave damaged cells of the advanced grid itself out of the table. The window's header says that some lists fall back to `Default` for a name they lack, but how a box or a skill treats a bad cell still has to be checked before a test fixes it. The table therefore keeps its two grid numbers, and its expected advanced string is the same intact row in every case.

No existing check is weakened: the comparisons that move into `expectShown` are still made with the same expected values, and the damaged cases keep their names, columns and results. The tests should pin down exactly three things: each opened row brings its own cells from all three grids, a bad flight or clone cell does not hold back the advanced settings, and opening a row writes nothing back to the grids.

@@ -14,6 +14,14 @@
 const std::string kDiveBomberAdvanced =
     "1|Ace|Default|Default|0|Rookie|Default|Default|1|Veteran|Default|Default|0|Average|Default|Default|1|"
     "1|0|1|0|1|1|Default|Default|Default|Default";
+
+// Another flight of that side, its clone settings, and advanced settings in which every skill
+// and every box differs from the dive bombers': a control left over from their row shows.
+const std::string kFighters = "2|Rookie|(F) Bf-109 G-6 (1943)|R1: 1 x SC 500|[De] 1. JG 400|3|2|25|4|0|1|2|1";
+const std::string kFighterClones = "0|150|150|30|20|200|1|5|1|1";
+const std::string kFighterAdvanced =
+    "0|Rookie|Default|Default|1|Ace|Default|Default|0|Average|Default|Default|1|Veteran|Default|Default|0|"
+    "0|1|0|1|0|0|Default|Default|Default|Default";
 
 class RowClick : public GridsTest {
 protected:
@@ -65,6 +73,25 @@
     });
     shell_test::userEvent(p, action);
   }
+  // The editor was shown once, and both windows held these cells of the three grids.
+  void expectShown(const std::string& flight, const std::string& clones, const std::string& advanced) {
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(shownFlight, flight);
+    EXPECT_EQ(shownClones, clones);
+    EXPECT_EQ(shownAdvanced, advanced);
+  }
+  // A row of the three grids holds these cells.
+  void expectGridRow(int row, const std::string& flight, const std::string& clones, const std::string& advanced) {
+    EXPECT_EQ(s.flightRow(row), flight);
+    EXPECT_EQ(s.cloneRow(row), clones);
+    EXPECT_EQ(s.advancedRow(row), advanced);
+  }
+  // Writes the fighters into row 7, below the dive bombers.
+  void setFighterRow() {
+    setCells(f.flxVXMB, 7, kFighters);
+    setCells(f.flx2, 7, kFighterClones);
+    setCells(f.flx3, 7, kFighterAdvanced);
+  }
 };
 
 TEST_F(RowClick, AClickLoadsTheRowIntoBothEditorsAndShowsTheFlightEditor) {
@@ -90,8 +117,7 @@
   shell_test::userEvent(p, [&] { f.userKey(27); });
   EXPECT_FALSE(s.flight().Visible());
   expectEditorShown([&] { f.userKey(ui::vbKeyReturn); });
-  EXPECT_EQ(openings, 1);
-  EXPECT_EQ(shownFlight, kDiveBombers);
+  expectShown(kDiveBombers, kDiveBomberClones, kDiveBomberAdvanced);
 }
 
 TEST_F(RowClick, CodeThatAppliesRowsGetsThemLoadedAndNothingShown) {
@@ -103,6 +129,50 @@
   EXPECT_EQ(editorClones(), kDiveBomberClones);
   EXPECT_EQ(editorAdvanced(), kDiveBomberAdvanced);
   EXPECT_FALSE(s.flight().Visible());
+  EXPECT_TRUE(fx.dialogs.shown().empty());
+}
+
+TEST_F(RowClick, RowsClickedInTurnEachBringTheirOwnCellsIntoBothEditors) {
+  setFighterRow();
+  struct Case {
+    const char* name;
+    int row;
+    int col;
+    std::string flight, clones, advanced;   // what both editors show
+  };
+  const Case cases[] = {
+      {"the dive bombers first", 6, 3, kDiveBombers, kDiveBomberClones, kDiveBomberAdvanced},
+      {"the fighters after them", 7, 3, kFighters, kFighterClones, kFighterAdvanced},
+      {"the fighters again", 7, 1, kFighters, kFighterClones, kFighterAdvanced},
+      {"back to the dive bombers", 6, 2, kDiveBombers, kDiveBomberClones, kDiveBomberAdvanced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openings = 0;
+    expectEditorShown([&] { f.flxVXMB.userClickCell(c.row, c.col); });
+    expectShown(c.flight, c.clones, c.advanced);
+    EXPECT_EQ(f.flxVXMB.Row(), c.row);
+    EXPECT_EQ(f.flxVXMB.RowSel(), c.row);
+    // Opening a row only reads: both rows stay as they were in all three grids.
+    expectGridRow(6, kDiveBombers, kDiveBomberClones, kDiveBomberAdvanced);
+    expectGridRow(7, kFighters, kFighterClones, kFighterAdvanced);
+    EXPECT_TRUE(fx.dialogs.shown().empty());
+  }
+}
+
+TEST_F(RowClick, CodeThatAppliesRowsInTurnGetsTheCellsOfEach) {
+  setFighterRow();
+  p.gInteractive = false;
+  for (int row : {6, 7, 6}) {
+    SCOPED_TRACE(row);
+    const bool fighters = row == 7;
+    f.flxVXMB.setRow(row);
+    f.flxVXMB_Click();
+    EXPECT_EQ(editorFlight(), fighters ? kFighters : kDiveBombers);
+    EXPECT_EQ(editorClones(), fighters ? kFighterClones : kDiveBomberClones);
+    EXPECT_EQ(editorAdvanced(), fighters ? kFighterAdvanced : kDiveBomberAdvanced);
+    EXPECT_FALSE(s.flight().Visible());
+  }
   EXPECT_TRUE(fx.dialogs.shown().empty());
 }
 
@@ -119,23 +189,20 @@
     const char* cell;
     std::string expectedFlight, expectedClones;   // what the editor shows
   };
-  const std::string row7 = "2|Rookie|(F) Bf-109 G-6 (1943)|R1: 1 x SC 500|[De] 1. JG 400|3|2|25|4|0|1|2|1";
-  const std::string clones7 = "0|150|150|30|20|200|1|5|1|1";
   const Case cases[] = {
       // The skill is skipped like every other step: a damaged cell cannot stop the program.
-      {"skill not a skill", 1, 2, "Expert", withCell(row7, 2, "Veteran"), clones7},
-      {"skill empty", 1, 2, "", withCell(row7, 2, "Veteran"), clones7},
-      {"fuel not an item", 1, 8, "33", withCell(row7, 8, "50"), clones7},
-      {"air attack not a number", 1, 10, "x", withCell(row7, 10, "1"), clones7},
-      {"start mode out of the list", 1, 13, "17", withCell(row7, 13, "13"), clones7},
-      {"squadron out of the list", 1, 6, "5", withCell(row7, 6, "2"), clones7},
-      {"clone spacing not an item", 2, 2, "151", row7, withCell(clones7, 2, "300")},
-      {"wave delay box not a number", 2, 9, "yes", row7, withCell(clones7, 9, "0")},
+      {"skill not a skill", 1, 2, "Expert", withCell(kFighters, 2, "Veteran"), kFighterClones},
+      {"skill empty", 1, 2, "", withCell(kFighters, 2, "Veteran"), kFighterClones},
+      {"fuel not an item", 1, 8, "33", withCell(kFighters, 8, "50"), kFighterClones},
+      {"air attack not a number", 1, 10, "x", withCell(kFighters, 10, "1"), kFighterClones},
+      {"start mode out of the list", 1, 13, "17", withCell(kFighters, 13, "13"), kFighterClones},
+      {"squadron out of the list", 1, 6, "5", withCell(kFighters, 6, "2"), kFighterClones},
+      {"clone spacing not an item", 2, 2, "151", kFighters, withCell(kFighterClones, 2, "300")},
+      {"wave delay box not a number", 2, 9, "yes", kFighters, withCell(kFighterClones, 9, "0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setCells(f.flxVXMB, 7, row7);
-    setCells(f.flx2, 7, clones7);
+    setFighterRow();
     (c.grid == 1 ? f.flxVXMB : f.flx2).setTextMatrix(7, c.col, c.cell);
     // Back to row 6 between the cases, so each starts from the editor holding row 6.
     p.gInteractive = false;
@@ -144,9 +211,8 @@
     p.gInteractive = true;
     openings = 0;
     expectEditorShown([&] { f.flxVXMB.userClickCell(7, 1); });
-    EXPECT_EQ(openings, 1);
-    EXPECT_EQ(shownFlight, c.expectedFlight);
-    EXPECT_EQ(shownClones, c.expectedClones);
+    // The advanced settings are whole in every case, so all of them come from row 7.
+    expectShown(c.expectedFlight, c.expectedClones, kFighterAdvanced);
     EXPECT_TRUE(fx.dialogs.shown().empty());
   }
 }
@@ -181,6 +247,9 @@
     // The steps after the aircraft still run.
     EXPECT_EQ(s.flight().cmbFuel.Text(), "50");
     EXPECT_EQ(s.flight().cmbCloneTakeOff.ListIndex(), 13);
+    // So do those of the other two grids, whichever aircraft the editor ends up with.
+    EXPECT_EQ(shownClones, kDiveBomberClones);
+    EXPECT_EQ(shownAdvanced, kDiveBomberAdvanced);
   }
 }
 
